Unbinding a device while the device list is being refreshed can be undone on screen. The refresh may hold a list fetched while the device was still bound and store it after the row is deleted, so the removed device reappears. An unbind must stay in effect when it overlaps a refresh, as a rename already does.

A rename or unbind that has to wait its turn must also stay with the account that asked for it. If that session has changed or ended before the request goes out, nothing is sent and the call fails.

The comment in refresh() already states the hazard: a list fetched before a local change can be written after that change and bring the old state back. For renames this is prevented, because refresh() and updateDeviceName() hold the same lock_ over both the request and the write. unbindDevice() takes no lock at all. It takes a session number, sends the request and deletes the row, whatever a refresh is doing in the meantime.

Take a table with bindings 7 and 8. A refresh starts, the backend answers with both, and the answer is still on its way. The user unbinds 7, the backend accepts, and deleteDevice(7) leaves only 8. Then the refresh resumes and stores its list, which replaces the whole table, so 7 and 8 are both there again. The session comparison does not help, since the same account is signed in throughout. The device stays in the table until some later refresh happens to correct it.

The natural cure is to let unbindDevice() take the same lock. In the example the unbind then waits until the refresh has stored 7 and 8, sends its request and deletes 7, which leaves 8. If the unbind comes first, the refresh waits, and its list is requested only after the backend has answered the unbind, so 7 is probably missing from it. I considered remembering removed ids and filtering them out of a list in flight, but that needs extra state in the class and rules for when to forget an id. The lock exists for exactly this kind of conflict.

Waiting brings a second problem, and updateDeviceName() already has it. It awaits the lock first and calls session_.take() afterwards. If the session revision is 3 when the user renames a device and 4 by the time the lock is free, take() returns 4. The request then goes out during session 4 with a binding id from session 3, and the later comparison sees 4 against 4 and lets the local write through. Copying that order into unbindDevice() would give it the same fault, although today it takes its number immediately.

So both methods have to take the number before they wait and compare it once they hold the lock. With the same values the stamp is 3, isCurrent(3) is false at revision 4, and no request is sent. The comparison before the local write has to stay as well, because the lock orders device operations but does not hold back a sign-out during the request. I want the comment at the delete in unbindDevice() to say so, since the second check would otherwise look redundant.

What should the caller get when its change is not sent? Returning normally would suggest that the backend has accepted the rename or the unbind, which is false. The repository interface promises a FailureException from these operations, so I raise one through throwUnexpected() with a std::runtime_error inside. The check has to stand outside the try block. Inside it, the failure would be caught and passed to throwRepositoryFailure(), which by default wraps a failure in another one. Both methods need the same check and the same explanation, so a small file-local function holds them.

refresh() does not need this check. A refresh that waited asks for the list of whichever account is signed in when its turn comes, and that list is the right one to store. Failing it would only produce an error for a harmless request. Its comment should mention the unbind and explain this difference, because the three methods otherwise look as if they ought to match.

Some effects are worth knowing. An unbind can now take as long as the refresh or rename ahead of it, which matters if it is part of a sign-out flow; the REST client probably limits how long a request may hang, but that still has to be checked. When the lock is free, lock() finishes without waiting, so an unbind with nothing ahead of it is not delayed. SessionStamp never treats an ended container as current, so a change asked for after that point now fails before it is sent. A default SessionStamp follows no session and always passes. The lock is not re-entrant, but unbindDevice() calls none of the other locking methods, and the guard is released when the failure is thrown, so the next waiter still gets its turn.

A test should hold listDevices() open, call unbindDevice(7), and check that the API receives no unbind until the list has been answered and that the table ends without 7. A second test should raise the revision while a rename and an unbind are both waiting behind a refresh, then expect a FailureException from each and no request for either. A third should change the session during the unbind request itself and check that the row stays and the call completes normally, as it does today.

@@ -1,15 +1,32 @@
 /*
  * Brings backend answers into the devices table, and drops those that arrive after the session has
  * changed. Each network operation takes a session number before its request and compares it before
- * it writes. Refreshing and renaming also share a lock, held over both the request and the write,
- * and failures leave through the repository error helpers.
+ * it writes. Refreshing, renaming and unbinding also share a lock, held over both the request and
+ * the write. A rename or an unbind is sent only if the session it was asked in is still current
+ * once it holds the lock. Failures leave through the repository error helpers.
  */
 #include "feature/device/data/device_repository.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/data/repository_errors.h"
 #include "core/database/app_database_provider.h"
 
 namespace zorva {
+
+namespace {
+
+// For a change that may have waited for the lock. Its binding id belongs to the account that asked
+// for it, so it must not go out under the next one. It fails instead of being dropped: nothing was
+// sent, and a normal return would tell the caller that the backend has accepted the change.
+void requireCurrentSession(const SessionStamp& session, int stamp) {
+  if (session.isCurrent(stamp)) return;
+  throwUnexpected(std::make_exception_ptr(
+      std::runtime_error("the session changed before the device request was sent")));
+}
+
+}  // namespace
 
 void DeviceRepositoryImpl::saveDevices(const std::vector<DeviceModel>& devices) {
   try {
@@ -20,8 +37,10 @@
 }
 
 QCoro::Task<> DeviceRepositoryImpl::refresh() {
-  // Held until the list is stored. Otherwise a list fetched before a rename could be written after
-  // it and bring the old name back.
+  // Held until the list is stored. Otherwise a list fetched before a rename or an unbind could be
+  // written after it and bring the old name or the removed device back.
+  // A refresh that waited needs no session check here: it asks for the list of the account that is
+  // signed in by then.
   auto guard = co_await lock_.lock();
   co_await fetchAndInsert();
 }
@@ -48,7 +67,12 @@
 QCoro::Task<> DeviceRepositoryImpl::unbindDevice(std::int64_t appVersionCode, QString appVersionName,
                                                  std::int64_t bindingId, QString deviceIdentifier,
                                                  QString deviceModel, QString osVersion, QString tzid) {
+  // Taken before the wait for the lock: a number taken after it would match the next account.
   const int session = session_.take();
+  // Shared with refresh(): a list fetched while the device was still bound has to be stored before
+  // the row is deleted, or it would bring the device back.
+  auto guard = co_await lock_.lock();
+  requireCurrentSession(session_, session);
   std::exception_ptr error;
   try {
     // The request's field order differs from this method's parameter order, and the fill is
@@ -56,7 +80,8 @@
     UnbindDeviceRequest request{deviceModel,    osVersion, appVersionCode,
                                 appVersionName, tzid,      deviceIdentifier};
     co_await api_->unbindDevice(bindingId, request);
-    // The rows of the next account are not touched by the previous one's answer.
+    // Compared again, because the lock does not hold back a sign-out during the request: the rows
+    // of the next account are not touched by the previous one's answer.
     if (session_.isCurrent(session)) dao_.deleteDevice(bindingId);
   } catch (...) {
     error = std::current_exception();
@@ -65,8 +90,10 @@
 }
 
 QCoro::Task<> DeviceRepositoryImpl::updateDeviceName(std::int64_t bindingId, QString name) {
+  // As in unbindDevice(), the number is taken before the wait and compared after it.
+  const int session = session_.take();
   auto guard = co_await lock_.lock();
-  const int session = session_.take();
+  requireCurrentSession(session_, session);
   std::exception_ptr error;
   try {
     co_await api_->updateDeviceName(bindingId, UpdateDeviceNameRequest{name});
